The checks of what the message encoders have in common lean on a single encoder. Only the MIME encoder is shown to encode a source from its start when the position is elsewhere, and only the UUE encoder is run on a file. Please check these for the MIME, UUE and XXE encoders alike, along with output that follows what the destination already holds, empty files, write errors during file encoding, and reuse after an error. Also check that with an attachment the MIME entry sets the multipart type while the UUE and XXE entries leave the content type alone.

The encoder base class makes promises that hold for whatever encoder a caller gets. `EncodeContent` writes the encoded form of the whole source from its start, and `EncodeFile` does the same for a file on disk. Callers obtain an encoder from a registry entry and use it through `TIdMessageEncoder`, so they cannot allow for one encoder behaving differently from another. The tests should therefore state these promises once and apply them to the MIME, UUE and XXE encoders.

At present the coverage is uneven. The check that the source position does not matter sits at the end of a MIME test: it seeks a 58-byte source to its end, encodes it with `TIdMessageEncoderMIME` and compares the result with `twoLines`. `EncodeContent` is virtual, and the UUE and XXE encoders share an override that is separate from the MIME one. If that override forgot to rewind, this check would still pass.

The file test has the opposite bias. It builds a `TIdMessageEncoderUUE`, encodes a file of 200000 bytes and compares the output with that of a memory stream. `EncodeFile` itself is not virtual, but the content encoding that consumes the file is, so the MIME encoder never sees a `TFileStream` in this test. Size and seek come from a different class there than with `TMemoryStream`, which makes it worth running each encoder on a real file.

The stream test already loops over the three encoders, but it does so with a local array of `std::function` makers. Copying that array into two more tests would leave three lists to maintain. I prefer a single table in the anonymous namespace that pairs each registered name with a function that makes the encoder. `TIdMessageEncoderClass` and `MessageEncoderClassOf` already express exactly that, so the lambdas go, and `<functional>`, which I include only for them, goes too.

Value-parameterised tests would be the obvious alternative. They would give each encoder its own test name, but they would also turn the whole `MessageEncoder` suite into a fixture and change the names of the existing tests. A loop with `SCOPED_TRACE` reports the encoder's name on a failure just as well, and it matches the table-and-loop style that the tests here already use.

The position check moves out of the MIME test into a shared one. It keeps the 58-byte input and covers three start positions: 0, 20 and 58. Position 58 is the end, so the case that exists today is still there for MIME. Position 20 adds something, because an encoder that starts at the current position would then write plausible but incomplete lines, which is easier to overlook than an encoder that writes nothing or fails.

The same test puts `before\r\n` into the destination first. An attachment's lines are meant to stand in the message text, so an encoder must append at the destination's position and not assume an empty stream. For MIME, the 58 bytes give one line for 57 bytes and one for the last byte, which is 76 + 2 + 4 + 2 = 84 characters. With the 8 characters in front, the expected destination holds 92. Today's check only ever sees the 84 characters in a fresh stream.

The expected text in the shared test comes from the same encoder run on a fresh source and destination. That cannot prove that the lines are correct in themselves, and it is not meant to. It isolates the two conditions under test, position and existing content, so any difference must come from one of them. The exact shape of the lines is a separate matter, and the MIME test keeps its own assertions for it, such as the first line break at 76.

The stream test makes each encoder fail twice, first on a source that stops short and then on a destination that refuses. Nothing uses the encoder afterwards, so an encoder that kept a half-finished line or a stale count would go unnoticed. Encoding `bytes` once more and comparing with the earlier good output closes that gap. I expect it to hold, because the headers show that the encoders store only settings such as the file name and permission code, besides the class of the content encoder.

In the file test, each encoder now encodes the large file, an empty file, and the large file into a `TRefusingStream`. The empty file is compared with the encoding of an empty string, not with an empty result. The MIME encoder writes nothing for an empty source, whereas the UUE and XXE encoders still write a begin line, a fill line and an end line. One comparison fits both behaviours without a branch. The refusing destination confirms that `EWriteError` also gets through `EncodeFile`.

I leave the cases that cannot be opened with the UUE encoder alone. Opening happens in the non-virtual `EncodeFile`, before any encoder's own code runs, so repeating them for each encoder would exercise the same lines again. UUE is also the more telling choice, because it writes a begin line even for an empty source. If anything were written before the file is opened, the destination's size would show it.

The registry entries have a similar gap. The comment above the message check says that only the MIME entry sets a type, yet the code asks only the MIME entry, and only with a message that has no parts. That message keeps `text/html` whether or not the entry does anything at all. Neither half of the comment's distinction is therefore tested: the MIME entry is never seen to set a type, and the other two are never seen to leave one alone.

The new loop asks each entry twice. Without parts, `text/html` stays for all three. Then the message gets one attachment, `a.bin`, which exists only as a path, because the file is opened when the message is written. The part counts are valid only as of the last `CountParts`, so the test calls that first. With no related part and one attachment, the MIME entry must give the value already held in `mixed`, while `UUE` and `XXE` must still leave `text/html`.

What has to be pinned down is that a mistake in one encoder or entry shows up under that encoder's name. All the expectations rest on behaviour that the headers describe, so they should hold with the encoders as they are. The one assumption I have not confirmed is that the MIME entry takes the type for its counts from `MultipartContentType`. Its declared purpose makes that very likely, and the boundaries have to match those the message writer uses in any case.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "coders/IdMessageCoder.h"
@@ -98,6 +97,17 @@
     "TO_UU = bytes.maketrans("
     "b'+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz', "
     "bytes([96]) + bytes(range(33, 96)))\n";
+
+// The encoders under the names they are registered with. What TIdMessageEncoder promises is checked
+// for each of them.
+const struct {
+  const char* name;
+  TIdMessageEncoderClass make;
+} kEncoders[] = {
+    {"MIME", MessageEncoderClassOf<TIdMessageEncoderMIME>},
+    {"UUE", MessageEncoderClassOf<TIdMessageEncoderUUE>},
+    {"XXE", MessageEncoderClassOf<TIdMessageEncoderXXE>},
+};
 
 class TTestEncoderInfo : public TIdMessageEncoderInfo {
  public:
@@ -174,11 +184,21 @@
     EXPECT_EQ(MultipartContentType(c.related, c.attachments, c.texts), c.expected)
         << c.related << " " << c.attachments << " " << c.texts;
   }
-  // A message without parts keeps its type; only the MIME entry sets one.
-  TIdMessage message;
-  message.SetContentType("text/html");
-  TIdMessageEncoderList::FindMessageEncoder("MIME").SetMultipartContentType(message);
-  EXPECT_EQ(message.ContentType(), "text/html");
+  // A message without parts keeps its type; with parts, only the MIME entry sets one.
+  for (const auto& c : kEncoders) {
+    SCOPED_TRACE(c.name);
+    TIdMessageEncoderInfo& info = TIdMessageEncoderList::FindMessageEncoder(c.name);
+    TIdMessage message;
+    message.SetContentType("text/html");
+    info.SetMultipartContentType(message);
+    EXPECT_EQ(message.ContentType(), "text/html");
+
+    message.Parts().Add<TIdAttachment>("a.bin");
+    // The part counts are valid only as of the last CountParts.
+    message.Parts().CountParts();
+    info.SetMultipartContentType(message);
+    EXPECT_EQ(message.ContentType(), std::string(c.name) == "MIME" ? mixed : "text/html");
+  }
 }
 
 TEST(MessageEncoderMIME, WritesBase64LinesOf76Characters) {
@@ -193,13 +213,6 @@
   // A source that ends exactly on a full line gets no empty line after it.
   EXPECT_EQ(oneLine.find("\r\n"), 76u);
   EXPECT_EQ(EncodeContent<TIdMessageEncoderMIME>(""), "");
-
-  // The whole source is encoded, wherever its position stood.
-  TMemoryStream source(RandomBytes(58));
-  source.Seek(0, TSeekOrigin::soEnd);
-  TMemoryStream dest;
-  TIdMessageEncoderMIME().EncodeContent(source, dest);
-  EXPECT_EQ(dest.Bytes(), twoLines);
 }
 
 TEST(MessageEncoderMIME, DecodesBackWithPythonsBase64) {
@@ -269,13 +282,9 @@
   // 58468 bytes are more than one block for each of the three encoders, so the slow source is also
   // read across a block edge.
   const std::string bytes = RandomBytes(57 * 1024 + 100);
-  const std::function<std::unique_ptr<TIdMessageEncoder>()> makers[] = {
-      [] { return std::make_unique<TIdMessageEncoderMIME>(); },
-      [] { return std::make_unique<TIdMessageEncoderUUE>(); },
-      [] { return std::make_unique<TIdMessageEncoderXXE>(); },
-  };
-  for (const auto& make : makers) {
-    const std::unique_ptr<TIdMessageEncoder> encoder = make();
+  for (const auto& c : kEncoders) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TIdMessageEncoder> encoder = c.make();
     TOneByteStream piecemeal(bytes);
     TMemoryStream dest;
     encoder->EncodeContent(piecemeal, dest);
@@ -295,6 +304,28 @@
     } catch (const EWriteError& error) {
       EXPECT_STREQ(error.what(), "Stream write error");
     }
+    // Neither error leaves anything behind that would spoil the next source.
+    EXPECT_EQ(EncodeContent(*encoder, bytes), dest.Bytes());
+  }
+}
+
+// The source is encoded from its start, wherever its position stood, and the lines follow what the
+// destination already holds.
+TEST(MessageEncoder, EncodesTheWholeSourceAfterWhatTheDestinationHolds) {
+  const std::string bytes = RandomBytes(58);
+  for (const auto& c : kEncoders) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TIdMessageEncoder> encoder = c.make();
+    encoder->SetFilename("data.bin");
+    const std::string expected = EncodeContent(*encoder, bytes);
+    for (const int64_t position : {0, 20, 58}) {
+      TMemoryStream source(bytes);
+      source.SetPosition(position);
+      TMemoryStream dest;
+      dest.WriteText("before\r\n");
+      encoder->EncodeContent(source, dest);
+      EXPECT_EQ(dest.Bytes(), "before\r\n" + expected) << position;
+    }
   }
 }
 
@@ -302,11 +333,27 @@
   TTempDir dir;
   const std::string bytes = RandomBytes(200000, 9);
   WriteFileBytes(dir.File("data.bin"), bytes);
+  WriteFileBytes(dir.File("empty.bin"), "");
+  for (const auto& c : kEncoders) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TIdMessageEncoder> encoder = c.make();
+    encoder->SetFilename("data.bin");
+    TMemoryStream dest;
+    encoder->EncodeFile(dir.File("data.bin"), dest);
+    EXPECT_EQ(dest.Bytes(), EncodeContent(*encoder, bytes));
+
+    // An empty file gives nothing in MIME and the bare frame in the other two.
+    TMemoryStream fromEmpty;
+    encoder->EncodeFile(dir.File("empty.bin"), fromEmpty);
+    EXPECT_EQ(fromEmpty.Bytes(), EncodeContent(*encoder, ""));
+
+    TRefusingStream refusing;
+    EXPECT_THROW(encoder->EncodeFile(dir.File("data.bin"), refusing), EWriteError);
+  }
+
+  // Opening is the same code for every encoder. UUE stands for them here, since it writes a begin
+  // line even when there is no content.
   TIdMessageEncoderUUE encoder;
-  encoder.SetFilename("data.bin");
-  TMemoryStream dest;
-  encoder.EncodeFile(dir.File("data.bin"), dest);
-  EXPECT_EQ(dest.Bytes(), EncodeContent(encoder, bytes));
 
   // On Linux a directory can be opened for reading and fails only at the first read, so it takes a
   // check of its own to report it as an open error.
